The hot line strip is one line high, so a long admin message or news subject is cut off at the edge of the message field. There is no way to read the rest in the strip itself. Hovering over the message should show its full text in a tooltip whenever it is too wide or has several lines. A message that fits should have no tooltip, including after the strip is resized.

`Apply` puts `view_.message` into `text_` and does nothing about the room the label has. `resizeEvent` gives `text_` the rectangle `r[2]`, which depends on the strip's width and not on the message. A plain `QLabel` draws what fits and clips the rest, so a user sees the start of a long subject with no sign that more follows. An admin message with a line break is also clipped, because the label is only about one line high.

I leave the label's text alone and add the whole message as a tooltip. Eliding the text with dots would signal the cut but still hide the rest, and the label would then no longer hold `view_.message`, which other code or tests may probably read. Setting a tooltip on every message would be simpler, but it would pop up over short messages that are already readable. I therefore set it only when something is cut off. For the width test I compare the label's `sizeHint().width()` with its `width()`, because the hint includes the frame and indent, which a bare font measurement would miss. A line break in the text counts as cut regardless of width.

The answer depends on both the text and the width, so it has to be worked out in two places: after `setText` in `Apply`, and after `setGeometry` in `resizeEvent`. With only the first, widening the strip would leave a tooltip that is no longer needed, and narrowing it would leave a cut message without one. A font change alone is picked up at the next of these two events, which I accept.

Qt guesses whether a tooltip is HTML, and these texts come from outside the program, so a subject containing angle brackets could be misread as markup. I escape the message and wrap it in a paragraph, which also makes Qt break a long text over several lines instead of drawing one very wide tooltip. Line breaks become `<br>`. The view puts a blank in front of every message, so I trim the text first, and a message that is blank after trimming gets no tooltip. Take the message "Margin < 5% & rising" in a label too narrow for it. Today `toolTip()` is empty; afterwards it is `<p>Margin &lt; 5% &amp; rising</p>`, which displays as the original text. "Line one\nLine two" gives `<p>Line one<br>Line two</p>` at any width. A short "Trading halted" in a wide label gives an empty tooltip both before and after.

A test should push a long admin message into a narrow strip and check that the message label's tooltip is set while its text still equals `View().message`. It should then widen the strip until the message fits, expect an empty tooltip, and narrow it again to see the tooltip return. Further cases should cover a message with markup characters, one with a line break, and the tooltip clearing once a long message is replaced by a short one.

@@ -58,6 +58,26 @@
 // The listener's slots take different arguments; the three wrappers only drop them, as every
 // notice has the same effect.
 const TableListener kRefreshListener = {PostRefresh, PostRefresh3, PostRefresh2, PostRefresh2, PostRefresh2};
+
+// The strip is one line high and its label clips what has no room, so a message that is wider than
+// the label or has a line break is given whole as the tooltip. A message that fits has no tooltip.
+void UpdateMessageToolTip(QLabel* label)
+{
+    const QString shown = label->text();
+    // The blank that sets the text off from the frame is of no use in a tooltip.
+    const QString message = shown.trimmed();
+    // The size hint counts the frame and the indent of the label besides the text itself.
+    const bool cut = label->sizeHint().width() > label->width() || shown.contains(QLatin1Char('\n'));
+    if (message.isEmpty() || !cut) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is HTML, so the message is escaped and marked as a paragraph.
+    // That also lets a long message wrap.
+    QString html = message.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    label->setToolTip(QStringLiteral("<p>") + html + QStringLiteral("</p>"));
+}
 
 } // namespace
 
@@ -295,6 +315,7 @@
     count_->setText(view_.count);
     time_->setText(view_.time);
     text_->setText(view_.message);
+    UpdateMessageToolTip(text_);
     if (view_.mode != 0) button1_->setText(view_.button);
     button1_->setEnabled(shown);
     button2_->setEnabled(shown);
@@ -386,6 +407,8 @@
     count_->setGeometry(r[0]);
     time_->setGeometry(r[1]);
     text_->setGeometry(r[2]);
+    // The same message may fit the new width or no longer fit it.
+    UpdateMessageToolTip(text_);
     button1_->setGeometry(r[3]);
     button2_->setGeometry(r[4]);
 }
